Mounting a container without choosing a letter does not work when its slot stores no default letter, because the engine is then asked to mount at no letter. Such a mount should use the first free letter. A requested letter or a stored default must still take precedence.

When `mountSlot()` has got past the driver version check, it computes `target` from two sources: the caller's `letter` if it is not 0, otherwise `defaultLetter()`. A slot may legitimately hold 0 there, which the header documents as "none". If the caller also passes 0, `target` is 0 and goes straight to `mountDisk()`. The engine defines a letter as one character from 'A' to 'Z', so it probably refuses this request, and the user sees `MountFailed` for a slot whose password was right.

The engine already offers `getFirstFreeLetter()`, which returns the first unused letter from A to Z, or 0 when all are in use. I add it as a third choice after the two existing ones, in a small helper beside the other file-local functions. Having each caller look up a free letter beforehand would be worse: a caller does not know the slot's default until the slot is open, so it could override a stored letter by mistake. I also leave a stored default alone when that letter is already in use. The owner chose it, so moving the disk elsewhere silently would be a different decision.

Suppose A, B and C are in use. With `letter` 0 and a stored default of 0, `target` is 0 today and becomes 'D'. With `letter` 0 and a stored 'V', it is 'V' before and after. With `letter` 'X', it is 'X' whatever the slot holds, and the engine is not asked for a free letter at all.

If no letter is free, the helper returns 0 and `mountDisk()` is still called with it, as happens now. I prefer that to returning early, because `MountFailed` sends callers to the engine's last error, and the engine should be the one to set it. A test should pin down the order of the three sources with a fake engine that records the letter, plus the case where `getFirstFreeLetter()` returns 0. A caller that wants to show the chosen letter can ask `getLastMountedLetter()`.

@@ -58,6 +58,18 @@
     const auto size = std::filesystem::file_size(path, error);
     ok = !error;
     return ok ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The letter to mount at: the caller's choice, else the slot's default, else the first free one.
+// The result is 0 only when neither of the first two is given and every letter is in use.
+char chooseLetter(engine::IDriveControl& engine, char requested, char slotDefault) {
+    if (requested != 0) {
+        return requested;
+    }
+    if (slotDefault != 0) {
+        return slotDefault;
+    }
+    return engine.getFirstFreeLetter();
 }
 
 bool setFileEnd(const std::string& path, std::uint64_t end) {
@@ -258,7 +270,10 @@
         m_failure = Failure::DriverVersion;
         return false;
     }
-    const char target = letter != 0 ? letter : defaultLetter();
+    // With no letter left, target is 0 and still goes to mountDisk(), so that the engine gives the
+    // reason for the failure. A default letter that is in use is not replaced by a free one: the
+    // slot names it on purpose.
+    const char target = chooseLetter(*m_engine, letter, defaultLetter());
     if (!m_engine->mountDisk(target, dataSize(), cipherId(), password, key(), true, dataOffset(), readOnly,
                              path)) {
         m_failure = Failure::MountFailed;
